Only one of the two value transfers is tested on what it delivers. `EinfuelldatenAusVorjahr` is checked for its error texts, but no test reads the instructions it returns or the values it refuses. `DatenuebernahmeInnerhalbVonVZ` is tried with a single acceptable value, so a result that lumps several instructions together would go unnoticed. Please cover both transfers with a mix of accepted and refused values, including one field that is accepted at one index and refused at another. Also make sure that calls with faulty parameters hand back no refused values. The existing checks must stay.

The comment at the top of the file describes two tests. The first mixes one acceptable value with three that must be refused and reads back both results, and the second breaks the parameter lists and compares error texts. So results are read in one place only, and that place uses `DatenuebernahmeInnerhalbVonVZ`. For `EinfuelldatenAusVorjahr` I find nothing that looks at a successful call. The contract in `MetaWertUebernahme.h` promises the same for both keys: every value that its field accepts becomes an instruction of one source and one target entry, and the others are handed back.

Using one accepted value has a second weakness. The result is a vector of one-element vectors, and with a single instruction that shape is the same as one inner vector holding everything. With two accepted values, correct code returns two inner vectors of one instruction, while code that collects them returns one inner vector of two. Only the larger input separates these cases.

I leave the input of the first test alone. That test expects `GruppenIDFuerNaechsteFreie` to be 1 for its one instruction, and I do not know from the contract whether a second instruction would get the same number or the next one. Adding a value there could turn a sound check into a guess. The wider mix therefore goes into a test of its own that says nothing about the group id, nor about `BenutzerEntscheidet`, whose value for `EinfuelldatenAusVorjahr` the contract does not state.

The new input has five entries. `Kz81` with "100" and `Kz10_1` with "1" at the indices 1,1,1,1 are acceptable. `Kz10_1` with "1" at 1,1,2,1, `Hausnummer_0` with "12a" and the unknown field `Fehlt` must be refused. `Kz10_1` is the interesting one, because name, text and sub-area number are equal in both entries and only the third index differs. If the entry with index 2 is refused while its twin passes, the index must be the reason. `DatenImpl` orders its keys by name, sub-area number and indices, so it keeps the two as separate entries.

That pair also decides how refused values are compared. The present lines copy them into a `std::map` by name, where a second entry with the same name overwrites the first. If a transfer wrongly refused both `Kz10_1` entries, the old collection would still show a single pair of `Kz10_1` and "1", and the refused side would look correct. With a `std::multimap` the same fault shows two pairs, and the comparison fails. For the three refused values of the first test, whose names all differ, both containers give the same content: `Fehlt` with "x", `Hausnummer_0` with "12a" and `Kz10_1` with "1".

The collecting loop is now needed by two tests, so it becomes the helper `nimmAbgelehnte`. It still goes by name, since the keys are pointers whose order depends on where they lie in memory, and it still deletes each key on the way. What is new is that it clears the map afterwards. The old loop could leave dangling keys behind because nothing searched the map again, but the new test hands the same map to the second transfer, which would insert into it and compare against freed addresses.

For the accepted side, `uebernommenNachName` walks the outer vector, expects one instruction per inner vector, and takes it into a `std::unique_ptr` so that it is deleted after reading. It expects one source and one target entry, the same field name on both sides, and different identifier objects. It then records the name with the text to write. It uses `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a value. Where an element is missing, `at(0)` throws, and GoogleTest reports the exception as a failure.

The first test keeps its own reading of the instruction, because it looks at more keys than the helper does. Its comment already says that source and target name the same field, yet the neighbouring lines only compare the addresses. I add the comparison of the names, so the statement in the comment is checked as well.

Both transfers run in one loop over pairs of key and parameter list. Two separate tests would repeat the whole input, and the expected result is the same for both. `SCOPED_TRACE` with the key tells which transfer a failure belongs to. `EinfuelldatenAusVorjahr` takes an additional map in second place. I pass an empty one, because the contract names its type but not its effect, and I make no claim about it. The tax number data stay a null pointer; none of the five entries is a tax number, so this should not matter.

For `DatenuebernahmeInnerhalbVonVZ` the expected values are `Kz10_1` with "1" and `Kz81` with "100" as accepted, and `Fehlt`, `Hausnummer_0` and `Kz10_1` as refused. `EinfuelldatenAusVorjahr` must give exactly the same two lists. I do not check the order in which the instructions arrive, because the contract promises none, and comparing by name makes the test independent of it.

The parameter test works on an empty `DatenImpl`, so even a transfer that started before all its parameters were checked would leave no trace there. I put `Hausnummer_0` with "12a" into the data, which is a value that a running transfer has to refuse. After the faulty calls the map must still be empty. The expected error texts do not depend on the data, so they remain as they are.

Finally, the comment at the top has to mention the third test and the new expectation, and it must no longer say that only the first test deletes what it receives. I also include `<string>` and `<vector>` directly, since the helpers are written in terms of both. No production code is involved. What the new test should pin down is the split of the values, the shape of the result and the separate identifier objects, for both keys alike.

@@ -1,8 +1,9 @@
 /*
  * Calls the transfers through the meta data application of a test form, not directly. The first
  * test mixes one acceptable value with three that must be refused and reads back both results; the
- * second breaks the parameter lists in turn and compares the error texts. Instructions and refused
- * keys arrive as plain pointers, so the first test has to delete them.
+ * second breaks the parameter lists in turn, compares the error texts and expects no refused keys;
+ * the third sends one mix of values through both transfers. Instructions and refused keys arrive as
+ * plain pointers, so whoever reads them here also has to delete them.
  */
 #include "zuordnung/MetaWertUebernahme.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rules_base/DatenImpl.h"
 #include "rules_base/RtExternalIdentifier.h"
@@ -27,6 +30,39 @@
 using Anweisungen = std::vector<std::vector<IMetaZuordnung*>>;
 
 const MetaDatenartVZApp& app() { return testformular::buildTestFormular(); }
+
+// Value texts by field name. A multimap, so that two instances of one field are both kept.
+using NachName = std::multimap<std::string, std::string>;
+
+// Empties the map of refused values and deletes its keys. The keys are pointers, and their order
+// depends on where the clones lie in memory; the names give a fixed order to compare.
+NachName nimmAbgelehnte(WertMap& abgelehnt) {
+    NachName nachName;
+    for (const auto& [id, wert] : abgelehnt) {
+        nachName.emplace(id->getName(), wert);
+        delete id;
+    }
+    abgelehnt.clear();
+    return nachName;
+}
+
+// Reads and deletes the instructions of a result. Each must stand alone in its inner list and lead
+// from one source to one target entry of the same field, with separate identifier objects.
+NachName uebernommenNachName(const boost::any& ergebnis) {
+    NachName nachName;
+    for (const auto& liste : boost::any_cast<const Anweisungen&>(ergebnis)) {
+        EXPECT_EQ(liste.size(), 1u);
+        const std::unique_ptr<IMetaZuordnung> z(liste.at(0));
+        const auto& quellen = boost::any_cast<const std::vector<const IIdentifier*>&>(z->getWert("Quelleinheit"));
+        const auto& ziele = boost::any_cast<const std::vector<MetaZuordnung::Zieleintrag>&>(z->getWert("Zieleinheit"));
+        EXPECT_EQ(quellen.size(), 1u);
+        EXPECT_EQ(ziele.size(), 1u);
+        EXPECT_NE(ziele.at(0).first.at(0), quellen.at(0));
+        EXPECT_EQ(ziele.at(0).first.at(0)->getName(), quellen.at(0)->getName());
+        nachName.emplace(quellen.at(0)->getName(), ziele.at(0).second);
+    }
+    return nachName;
+}
 
 }  // namespace
 
@@ -57,23 +93,17 @@
     // Compares addresses: source and target must be separate objects although they name the same
     // field.
     EXPECT_NE(ziele[0].first.at(0), quellen[0]);
+    EXPECT_EQ(ziele[0].first.at(0)->getName(), quellen[0]->getName());
     EXPECT_FALSE(boost::any_cast<bool>(z->getWert("BenutzerEntscheidet")));
     EXPECT_EQ(boost::any_cast<int32_t>(z->getWert("GruppenIDFuerNaechsteFreie")), 1);
 
-    // The keys are pointers, and their order depends on where the clones lie in memory. Collecting
-    // the values by name gives a fixed order to compare. Each key is deleted on the way, which the
-    // map tolerates because it is not searched again.
-    std::map<std::string, std::string> abgelehntNachName;
-    for (const auto& [id, wert] : abgelehnt) {
-        abgelehntNachName[id->getName()] = wert;
-        delete id;
-    }
-    EXPECT_EQ(abgelehntNachName,
-              (std::map<std::string, std::string>{{"Fehlt", "x"}, {"Hausnummer_0", "12a"}, {"Kz10_1", "1"}}));
+    EXPECT_EQ(nimmAbgelehnte(abgelehnt), (NachName{{"Fehlt", "x"}, {"Hausnummer_0", "12a"}, {"Kz10_1", "1"}}));
 }
 
 TEST(MetaWertUebernahmeTest, ParameterErrors) {
     DatenImpl daten;
+    // A transfer that ran in spite of its parameters would have to refuse this value.
+    daten.setWert(RtExternalIdentifier("Hausnummer_0", {1, 1, 1, 1}, -2), "12a");
     WertMap map;
     IDaten* d = &daten;
     // A null pointer of the right type is not an empty parameter: it passes the checks, unlike the
@@ -110,4 +140,29 @@
             fehlerText([&parameter = parameter] { app().getWertParams("DatenuebernahmeInnerhalbVonVZ", parameter); }),
             text);
     }
+    EXPECT_TRUE(map.empty());
 }
+
+TEST(MetaWertUebernahmeTest, BothTransfersSeparateAcceptedFromRefused) {
+    DatenImpl daten;
+    daten.setWert(RtExternalIdentifier("Kz81", {1, 1, 1, 1}, -2), "100");
+    // The same field with the same text twice: only the index decides which one is accepted.
+    daten.setWert(RtExternalIdentifier("Kz10_1", {1, 1, 1, 1}, -2), "1");
+    daten.setWert(RtExternalIdentifier("Kz10_1", {1, 1, 2, 1}, -2), "1");
+    daten.setWert(RtExternalIdentifier("Hausnummer_0", {1, 1, 1, 1}, -2), "12a");
+    daten.setWert(RtExternalIdentifier("Fehlt", {1, 1}, -2), "x");
+    IDaten* d = &daten;
+    IDefdatenSteuernummer* keine = nullptr;
+    WertMap leer;
+    WertMap abgelehnt;
+    const std::pair<std::string, std::vector<boost::any>> uebernahmen[] = {
+        {"DatenuebernahmeInnerhalbVonVZ", {d, keine, &abgelehnt}},
+        {"EinfuelldatenAusVorjahr", {d, &leer, keine, &abgelehnt}},
+    };
+    for (const auto& [schluessel, parameter] : uebernahmen) {
+        SCOPED_TRACE(schluessel);
+        EXPECT_EQ(uebernommenNachName(app().getWertParams(schluessel, parameter)),
+                  (NachName{{"Kz10_1", "1"}, {"Kz81", "100"}}));
+        EXPECT_EQ(nimmAbgelehnte(abgelehnt), (NachName{{"Fehlt", "x"}, {"Hausnummer_0", "12a"}, {"Kz10_1", "1"}}));
+    }
+}
